The fleet benchmark's agent counts an event as acknowledged even when the broker has refused it, although `acknowledged` stands for events that the broker has. A run against a broker that refuses events therefore looks like a success. Refused events should stay out of that count. For agents without an outbox, stderr should give the reason for a refusal, without flooding it when many are refused.

The `settled` handler receives a number and a reason. It passes both to `sender_` if there is one, then calls `fleet_.acknowledged.add()` without looking at the reason. The comment above it says so openly. But `Connection::Handlers::settled` is also called when the broker did not take the message: a reason of `Connection::kFirstRefusal`, which is 128, or more means a failure. `Fleet::acknowledged` is documented as the events that the broker has, so the unconditional `add()` contradicts its meaning. A benchmark that waits on this count would then measure how fast the broker says no.

The handler is the right place for the check, because it is where the reason and the counter meet. I compare with `Connection::kFirstRefusal` and not with zero, since reasons below that constant are still successes. For example, reason 16, which MQTT 5 uses for "no matching subscribers", is counted today and must stay counted. Reason 135, "not authorized", is also counted today; afterwards it adds nothing to `acknowledged`.

With an outbox, `sender_` must still hear of every outcome, refusals included, so that call stays unconditional and comes first. `EventSender` probably publishes a refused event again later, in which case the present code counts the same event once for the refusal and once more for the success. With the check, only the success counts. Without an outbox nobody publishes the event again, so the count falls short for good, and `Progress::waitFor` ends the program after two minutes. That is the right result, but on its own it would be a puzzling one, so a direct agent should also say on stderr what the broker answered.

Ending the process from the handler would be quicker, but the handler runs on the connection's own thread, and several agents could be refused at the same moment and call `std::exit` concurrently. I prefer to report and leave the ending to the waiting thread. One line per refusal would flood stderr, so I use the existing `Seldom`, which is safe from any thread and returns a non-zero total only when it is time to tell. A single static instance serves all agents: the first refusal prints a total of 1 with its reason, and further ones within ten minutes print nothing but still go into the next total. `Seldom` is declared in `modules/mqtt/seldom.h`, which I include directly so as not to rely on another header for it.

A test should settle a direct event with reasons 0, 16, 127, 128 and 135, and expect `acknowledged` to grow for the first three only. It should also check that two refusals in quick succession give one line on stderr. For an agent with an outbox, it should check that a refusal leaves `acknowledged` unchanged and prints nothing from this handler, while `sender_` still receives the number and the reason.

@@ -8,6 +8,7 @@
 #include "modules/mqtt/event_sender.h"
 #include "modules/mqtt/presence.h"
 #include "modules/mqtt/requests.h"
+#include "modules/mqtt/seldom.h"
 #include "modules/mqtt/settings.h"
 #include "modules/mqtt/topics.h"
 
@@ -27,6 +28,18 @@
   settings.outbox = outbox;
   settings.requests.allowed = OperationList(std::to_string(kAnsweringModule) + ":*");
   return settings;
+}
+
+// Says on stderr why events are missing among the acknowledged ones. The broker may refuse a whole
+// fleet at once, so all agents share one Seldom, which picks the refusals that are told.
+void tellRefused(int reason) {
+  static Seldom refusals;
+  const std::uint64_t count = refusals.add();
+  if (count != 0) {
+    std::fprintf(stderr,
+                 "fleet_bench: events refused by the broker so far: %llu, the last for reason %d\n",
+                 static_cast<unsigned long long>(count), reason);
+  }
 }
 
 class Agent : public FleetClient {
@@ -91,12 +104,18 @@
         fleet.online.add();
       }
     };
-    // Each settled publish counts as acknowledged, whatever its reason code.
+    // The broker does not have what it refused, so that does not count as acknowledged. Without an
+    // outbox nobody publishes such an event again, and the refusal is told here.
     handlers.settled = [this](std::uint64_t number, int reason) {
+      const bool isRefused = reason >= Connection::kFirstRefusal;
       if (sender_) {
         sender_->settled(number, reason);
+      } else if (isRefused) {
+        tellRefused(reason);
       }
-      fleet_.acknowledged.add();
+      if (!isRefused) {
+        fleet_.acknowledged.add();
+      }
     };
     handlers.received = [this](Incoming&& message) {
       if (requests_) {
